The sequence memory minigame tests only follow challengers played by the CPU, and only the end after three completed sequences. Cover human challengers too. A challenger must answer on its own input, and presses by the other participants must not count. A wrong symbol must put its answerer out and bring a sequence of the same length, and the game must end early with the lone participant winning once every challenger is out. The CPU games should also confirm that whoever is asked is still in. These are the rules players at the pads notice first when they break.

The comment at the top of the test file lists what it covers: the lone participant's entry, the memorising clock, the CPU's pace and right answers, the two waits, the end after three sequences, and the winners. Human challengers are absent from that list, and so is the other way a game can finish. The game's header states both rules plainly: a wrong symbol puts its answerer out, and the game ends early once every challenger is out.

The CPU loop in the long test observes an elimination, but weakly. When step 6 ends, it checks that `MegnosMemoryStillIn[answerer]` is 0, and it says nothing about the stage. It also never asks whether the participant in `MegnosMemoryAnswerers[at]` was still in when asked. If the game kept asking an eliminated challenger, the loop would count that challenger's 31 frames and accept the answer.

I want the new cases to be played with real input through the runner, not by setting flags. The winners test already covers awards on games cut short by writing `MegnosMemoryStillIn` and the play step from a frame hook. That suits the award rules, but it bypasses the path I care about here, which runs from a button on a challenger's record to the judged symbol, the wait and the next entry.

So I seat four humans with `OneAgainstThree` and drive them with two small helpers. One enters a complete sequence as the lone participant and runs on to step 5. The other answers the symbol being asked, right or wrong, and returns the number of the challenger who answered. Both new tests need this same sequence of frames, and writing it out twice would hide the rule each test is about.

The latch needs care. `IsNewButtonPress` accepts a button only once until it sees that button released, and a record that is not being read may keep its latch set after its last press. A challenger who answers A, sits out a symbol and is then asked again could have a press on the very first frame ignored. For that reason the entry helper runs a frame with the buttons up before each press, and the answer helper runs two frames before the answerer presses and one frame after.

Those two frames also serve a purpose. In the first of them the other three participants press the right symbol on their own records, and the answer must still be 0 afterwards. That covers the lone participant as well as a challenger who is already out. Using the right symbol makes the check strict, because a game that read the wrong record would accept it and move on.

A wrong answer has to differ from the asked symbol whatever that symbol is, so I use `asked % 4 + 1`. With 1 asked it gives 2, and with 4 asked it wraps round to 1. The result always lies within the four symbols A to D and is never the right one. No random draw is involved, so the tests do not depend on a seed that happens to produce a mistake.

The first test plays the sequence 1, 2, 3, 4, 1 and has all five symbols answered correctly, which must lead to step 7 with all three challengers still in. The second sequence has six symbols, 4, 3, 2, 1, 4, 3. Its first two are answered right, and the third, which is 2, is answered with 3. That must lead to step 6.

The next entry then has to take six symbols again at stage 1, with exactly the wrong answerer's flag cleared. If challenger 3 is the one who errs, the expected flags are 0, 0, 1, 0, 1. The six symbols of the repeated sequence are then answered right, and none of them may be asked of the challenger who went out. I take that number from the helper's return value, so the test holds whichever challenger the draw picks.

The second test makes participant 3 the lone one and answers the first symbol wrong three times. The symbol asked is 1 and the answer given is 2, so each round reaches step 6 and removes one challenger. Before each answer the flags must match those left by the earlier rounds. After the third round the test presses nothing more. The lone participant is human, so a game that went back to the entry would wait there until the frame limit. Reaching the end is therefore the proof of the early finish, and the awards must be 0, 0, 10, 0 with the stage still 0.

I allow 1500 frames for that ending. It includes the wait after the last wrong symbol, whatever closing steps the play goes through, and the outcome. Each round takes about 300 frames of memorising plus a 61-frame wait, so the whole game probably stays well within the harness's default stall limit of 3600 frames. I therefore leave the limit alone in both new tests.

The CPU games gain two kinds of check. The long test reads the answerer's flag before the frame runs, because a wrong answer might clear the flag within the same frame and a later reading would be ambiguous. It also requires the stage to be unchanged when the wait of step 6 ends. The game of four CPU players gets the flag check in its frame hook, which runs before every frame, so the rule is watched there as well. Its existing record of entry frames is untouched.

One thing rests on inference. I expect a human's answer to be stored in the same frame as the press, because the lone participant's entries behave that way and a CPU's answer is stored and judged within one frame. For the move to step 6 or 7, I check only after the release frame. Both waits are far longer than one frame, so this loses nothing and does not tie the test to the exact frame in which a human's answer is judged.

The existing checks all stay as they are, and the game itself does not change. I also bring the comment at the top of the file up to date, since it is the summary a maintainer reads to learn what is covered. It now names the human challengers' answers on their own input and the end once every challenger is out.

@@ -1,8 +1,10 @@
 // The sequence memory minigame played through the runner: the lone
 // participant's entry (new presses only, the later of two buttons in one
 // frame), the hidden sequence and the memorising clock, the CPU's pace and
-// its right answers by the random draw, the waits after a wrong symbol and
-// after a completed sequence, the end after three sequences, and the winners
+// its right answers by the random draw, the human challengers' answers on
+// their own input, the waits after a wrong symbol and after a completed
+// sequence, the end after three sequences or once every challenger is out,
+// and the winners
 // (the challengers while one of them is in, else the lone participant, who
 // is participant 1 when the teams name none).
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
   MinigameSeats seats = HumanSeats(humans);
   for (int p = 1; p <= 4; ++p) seats.team[p - 1] = p == lone ? 1 : 2;
   return seats;
+}
+
+// The button that gives symbol 1 (A) to 4 (D).
+int ButtonOfSymbol(int32_t symbol) { return kButtonA + symbol - 1; }
+
+// The human lone participant enters the symbols once the game asks for them,
+// and everybody memorises them: on return the first challenger is asked. The
+// frame before each press has the buttons up, so that every press is new.
+void EnterSequence(GameHarness& h, const std::vector<int32_t>& symbols) {
+  ASSERT_TRUE(h.RunUntil([] { return MegnosMemoryPlayStep == 3; }, 400));
+  ASSERT_EQ(MegnosMemoryLength, static_cast<int32_t>(symbols.size()));
+  for (int32_t symbol : symbols) {
+    ASSERT_TRUE(h.Frame());
+    h.Tap(MegnosMemoryLone, ButtonOfSymbol(symbol));
+    ASSERT_TRUE(h.Frame());
+  }
+  EXPECT_EQ(Symbols(MegnosMemorySequence, MegnosMemoryLength), symbols);
+  ASSERT_TRUE(h.RunUntil([] { return MegnosMemoryPlayStep == 5; }, 400));
+}
+
+// The human challenger who is asked answers, right or wrong, after all the
+// others have pressed the right symbol in vain. Returns the answerer.
+int32_t AnswerSymbol(GameHarness& h, bool right) {
+  EXPECT_EQ(MegnosMemoryPlayStep, 5);
+  const int32_t at = MegnosMemoryAnswerPosition;
+  const int32_t answerer = MegnosMemoryAnswerers[at];
+  const int32_t asked = MegnosMemorySequence[at];
+  const int32_t given = right ? asked : asked % 4 + 1;
+  EXPECT_EQ(MegnosMemoryStillIn[answerer], 1) << "participant " << answerer << " is asked";
+  for (int p = 1; p <= 4; ++p)
+    if (p != answerer) h.Tap(p, ButtonOfSymbol(asked));
+  EXPECT_TRUE(h.Frames(2));  // pressed, released
+  EXPECT_EQ(MegnosMemoryAnswers[at], 0) << "only participant " << answerer << " may answer";
+  h.Tap(answerer, ButtonOfSymbol(given));
+  EXPECT_TRUE(h.Frame());
+  EXPECT_EQ(MegnosMemoryAnswers[at], given) << "position " << at;
+  EXPECT_TRUE(h.Frame());  // released
+  return answerer;
 }
 
 // The worked figures: of the 101 draws 0..100, those that give a right
@@ -124,6 +164,9 @@
     while (!MinigameEnded() && MegnosMemoryPlayStep != 0) {
       const int32_t step = MegnosMemoryPlayStep, at = MegnosMemoryAnswerPosition, stage = MegnosMemoryStage;
       const int32_t answerer = MegnosMemoryAnswerers[at];
+      if (step == 5) {
+        EXPECT_EQ(MegnosMemoryStillIn[answerer], 1) << "participant " << answerer << " is asked";
+      }
       const RandomState before = Random;
       const uint64_t drawsBefore = RandomDrawCount;
       ASSERT_TRUE(h.Frame());
@@ -135,6 +178,7 @@
           EXPECT_EQ(waiting, step == 6 ? 61 : 121) << "the wait of step " << step;
           if (step == 6) {
             EXPECT_EQ(MegnosMemoryStillIn[answerer], 0) << "the wrong answerer is out";
+            EXPECT_EQ(MegnosMemoryStage, stage) << "a failed sequence is played again";
           } else {
             EXPECT_EQ(MegnosMemoryStage, stage + 1);
           }
@@ -183,6 +227,40 @@
   });
 }
 
+// Four humans: the challengers repeat the first sequence; in the second a
+// wrong symbol puts its answerer out, and the two others repeat another
+// sequence of the same length.
+TEST(MegnosMemory, HumanChallengersRepeatAndAWrongSymbolPutsOneOut) {
+  RunGame({.seed = 11}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    EnterMinigame(h, kMegnosMemory, OneAgainstThree(1, {1, 2, 3, 4}));
+    PressStartOnExplanation(h);
+    std::vector<int32_t> stillIn = {0, 0, 1, 1, 1};
+
+    EnterSequence(h, {1, 2, 3, 4, 1});
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(MegnosMemoryAnswerPosition, i);
+      AnswerSymbol(h, true);
+    }
+    EXPECT_EQ(MegnosMemoryPlayStep, 7);
+    EXPECT_EQ(Symbols(MegnosMemoryStillIn, 5), stillIn);
+
+    EnterSequence(h, {4, 3, 2, 1, 4, 3});
+    EXPECT_EQ(MegnosMemoryStage, 1);
+    AnswerSymbol(h, true);
+    AnswerSymbol(h, true);
+    const int32_t out = AnswerSymbol(h, false);
+    EXPECT_EQ(MegnosMemoryPlayStep, 6);
+    stillIn[out] = 0;
+
+    EnterSequence(h, {2, 2, 1, 1, 3, 3});
+    EXPECT_EQ(MegnosMemoryStage, 1) << "the failed sequence is entered again";
+    EXPECT_EQ(Symbols(MegnosMemoryStillIn, 5), stillIn);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(AnswerSymbol(h, true), out) << "symbol " << i;
+    EXPECT_EQ(MegnosMemoryPlayStep, 7);
+  });
+}
+
 // The second sequence's first symbol: B and C newly pressed in one frame.
 TEST(MegnosMemory, LaterButtonOfOneFrameStays) {
   RunGame({.seed = 5}, [](GameHarness& h) {
@@ -197,6 +275,31 @@
     h.HoldPad(GameHarness::ButtonOf(2, kButtonA).pad, mask(kButtonA) | mask(kButtonD), 1);
     ASSERT_TRUE(h.Frames(2));
     EXPECT_EQ(Symbols(MegnosMemorySequence, 3), (std::vector<int32_t>{3, 4, 0}));
+  });
+}
+
+// Three wrong symbols put the three challengers out one by one. Nobody
+// presses anything afterwards, so a fourth entry would never end: the game
+// is over in its first stage, and the lone participant wins.
+TEST(MegnosMemory, GameEndsOnceEveryChallengerIsOut) {
+  RunGame({.seed = 13}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    EnterMinigame(h, kMegnosMemory, OneAgainstThree(3, {1, 2, 3, 4}));
+    PressStartOnExplanation(h);
+    std::vector<int32_t> stillIn = {0, 1, 1, 0, 1};
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      EnterSequence(h, {1, 2, 3, 4, 1});
+      EXPECT_EQ(Symbols(MegnosMemoryStillIn, 5), stillIn) << "before wrong symbol " << wrong;
+      stillIn[AnswerSymbol(h, false)] = 0;
+      EXPECT_EQ(MegnosMemoryPlayStep, 6);
+    }
+    EXPECT_EQ(stillIn, std::vector<int32_t>(5, 0)) << "each wrong symbol was another challenger's";
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 1500));
+    EXPECT_EQ(MegnosMemoryStage, 0);
+    MinigameOutcome out = ReadMinigameOutcome();
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(Awards(out), (std::vector<int32_t>{0, 0, 10, 0}));
+    EXPECT_EQ(MegnosMemoryStep, 0);
   });
 }
 
@@ -253,6 +356,10 @@
       if (MegnosMemoryPlayStep == 3 && MegnosMemoryEntryPosition != lastPosition && MegnosMemoryEntryPosition > 0)
         entered.push_back(g.frame());
       lastPosition = MegnosMemoryEntryPosition;
+      if (MegnosMemoryPlayStep == 5) {
+        const int32_t answerer = MegnosMemoryAnswerers[MegnosMemoryAnswerPosition];
+        EXPECT_EQ(MegnosMemoryStillIn[answerer], 1) << "participant " << answerer << " is asked";
+      }
     });
     MinigameSeats seats = OneAgainstThree(4, {});
     for (int p = 0; p < 4; ++p) seats.cpuLevel[p] = p + 1;
